The random generator promises uniform draws, but the tests for the small integer range and for `Random::Value` only check which values turn up and how close they come to the limits. A lopsided generator could pass both. Both tests should also fail when some values or parts of the range come up far too often or too rarely, because game balance depends on even odds.

The integer test draws 5000 times from `Random::Range(-3, 4)`, asserts the bounds and collects the draws in a `std::set`. A set remembers that a value occurred, not how often. The comment says each of the seven values gets about 700 hits, yet nothing checks this. The `Random::Value` test has the same gap: it keeps only the smallest and largest of 20000 draws, so everything between them is unchecked. The header describes both functions as uniformly drawn, so evenness is part of their contract.

Two plausible mistakes show the hole. Suppose the integer form scaled a fraction to the span from -3 to 3 and rounded to the nearest integer. The values -3 and 3 would then each get about 417 hits and the inner ones about 833. All seven values would still appear and the set comparison would pass. Suppose instead that `Random::Value` returned the square of a uniform number. Its extremes would still come within 0.001 of 0 and 1, but about 6325 of the 20000 draws would fall below 0.1, where 2000 belong.

I count hits per bucket and compare each count with an equal share of the total. Both tests need the same comparison, so I put it in one helper, `ExpectEvenSpread`, which takes the counts and derives the share itself. For the integers a bucket is one value, with `draw + 3` as its index; for `Random::Value` it is a tenth of the range. Recording exact counts would be stricter, but it would tie these tests to one particular sequence when all they need is the distribution. The existing set, bounds and extreme checks stay, since they describe the limits more directly than a count does.

The tolerance has to be wide enough for honest randomness and narrow enough to catch the mistakes above. I allow a fifth of the share. For the integers the share is about 714 and the standard deviation about 25, so the allowed counts run from about 571 to 857, nearly six deviations either way. The 417 hits of the rounding mistake fall well outside. For the tenths the share is 2000 and the deviation about 42, so 1600 to 2400 is allowed and 6325 fails. The seeds are fixed, so a given implementation gets the same result on every run.

One edge case needs care: `Random::Value` may return exactly 1, and multiplying by 10 then gives index 10, one past the last bucket. I cap the index at 9, so that draw counts in the top tenth. The integer index needs no cap, because the bounds assertions come before the count and leave the test on a stray value. The helper adds the bucket number to any failure, so a skew at one end is easy to tell from a general one.

@@ -44,18 +44,37 @@
   EXPECT_FLOAT_EQ(Random::Value(), 0.0438085236f);
 }
 
+// Expects each bucket to hold an equal share of all the hits, give or take a fifth of that share.
+// With the numbers of draws used here, that is more than five standard deviations, so only a
+// lopsided generator fails.
+void ExpectEvenSpread(const std::vector<int>& hits) {
+  int draws = 0;
+  for (const int count : hits) draws += count;
+  const double share = static_cast<double>(draws) / static_cast<double>(hits.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "bucket " << i);
+    EXPECT_NEAR(hits[i], share, share * 0.2);
+  }
+}
+
 TEST(RandomTest, IntegerRangeCoversEveryValueButTheMaximum) {
   Random::InitState(1);
   std::set<int> seen;
+  // One bucket for each value, from -3 in the first to 3 in the last.
+  std::vector<int> hits(7);
   for (int i = 0; i < 5000; ++i) {
     const int draw = Random::Range(-3, 4);
     ASSERT_GE(draw, -3);
     ASSERT_LT(draw, 4);
     seen.insert(draw);
+    ++hits[draw + 3];
   }
   // The maximum is excluded, so -3 to 4 has seven possible values, about 700 hits each in 5000
   // draws.
   EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
+  // Rounding to the nearest integer, for one, would reach all seven values but give the two outer
+  // ones only half the hits of the others.
+  ExpectEvenSpread(hits);
 }
 
 TEST(RandomTest, IntegerRangeEdges) {
@@ -105,15 +124,20 @@
   Random::InitState(5);
   float smallest = 1;
   float largest = 0;
+  // One bucket for each tenth of the range.
+  std::vector<int> hits(10);
   for (int i = 0; i < 20000; ++i) {
     const float draw = Random::Value();
     ASSERT_GE(draw, 0.0f);
     ASSERT_LE(draw, 1.0f);
     smallest = std::min(smallest, draw);
     largest = std::max(largest, draw);
+    // A draw of exactly 1 is allowed and belongs to the last tenth.
+    ++hits[std::min(static_cast<int>(draw * 10), 9)];
   }
   EXPECT_LT(smallest, 1e-3f);
   EXPECT_GT(largest, 1 - 1e-3f);
+  ExpectEvenSpread(hits);
 }
 
 }  // namespace
